An input script has to write out every tap, press or click of a series as its own event, so ten taps half a second apart need ten nearly identical entries that must be edited together.

Let an event carry an optional `"repeat": {"times": 10, "every": 0.5}`. `times` counts all plays, including the first. `every` is in seconds for `at` events and in whole frames for `frame` and `afterFrame` events. Bad values, a series running past the last frame, excessive totals, repeated `pointerMove` or `screen` events, and drags that are frame-stamped or would overlap themselves need errors naming the place. Scripts without `repeat` must load as before.

The reader turns each element of "events" into exactly one event. The loop in `readScript` calls `readEvent` once per element and pushes the result, so the length of the JSON array is the number of things that happen. A series of taps therefore has to be spelled out by hand, and changing its rhythm means changing every stamp in it. Since the stamp is the only thing that differs between those entries, the format can express the series directly.

The keys an event may carry beside its kind are listed in `kEventKeys`, and "repeat" is not among them. An event such as {"at": 1, "tap": "Fire", "repeat": {"times": 3, "every": 0.5}} is therefore presumably refused today as having an unknown key. That makes the extension safe for existing files, because a script that loads today cannot already contain the key with some other meaning.

The main decision is where the repetition happens. It could be done during play, by having an event reschedule itself when it starts. However, the opening comment says that a cursor per list moves forward only and that an event starts once. A self-rescheduling event would break that model and would need additional state in the class, whose declaration I want to leave alone.

Expanding at load time fits much better. Each play becomes an ordinary event with its own stamp, before the events are split into lists and sorted by time. Play then needs no change, and neither does the test for whether a script has finished, since it sees only more events. The visible consequence is that `events()` returns one entry per play for a repeated time-stamped event, which seems the honest answer to what the script will do.

The unit of "every" follows the stamp. An event with "at" repeats in seconds, and one with "frame" or "afterFrame" repeats in whole frames. Using seconds for a frame-stamped event would require a frame rate that the script does not have, and rounding would then decide where the plays land. `Repeat` therefore holds both gaps, and `addRepeated` uses the one that matches the stamp.

For the tap above, the new lines give `times` 3 and `seconds` 0.5, and `addRepeated` appends three events at 1, 1.5 and 2. Each time is computed from the first one as `event.at` plus `i` times the gap, rather than by adding the gap to the previous copy. With a gap such as 0.1, repeated addition would gather rounding error over a long series, whereas this way each stamp carries only the rounding of its own calculation. The first play keeps its stamp exactly, because its offset is zero.

Frame stamps have an upper limit, `lastFrame`, which is the recording's frame count or `kMaxFrames`. It would be wrong to check only the first play against it, because the later ones could then fall on frames that never run, and the script would never finish. Take {"frame": 8, "tap": "Fire", "repeat": {"times": 3, "every": 2}} in a recording of 10 frames. The last play would be on frame 8 + 2 * 2 = 12, so the script is refused with "the last repetition falls on frame 12, after the last one, 10". With "times" set to 2 the last play is on frame 10, and the event is accepted.

The arithmetic for that check is safe. The number of plays is at most 100000 and the gap is at most `lastFrame`, so the product stays far inside a long long. Time stamps have no such limit, but a huge "at" combined with a huge "every" could overflow to infinity, and an event at infinity never comes due. I compute the last time once and refuse it if it is not finite, which covers all the earlier plays as well because the times only grow.

Because every play takes memory, the total also needs a limit. `kMaxRepeatedEvents` is 100000 for the whole script, and `readScript` keeps the remainder in `left` and subtracts each series from it. I count only events that have a "repeat", so a long recording made of plain events is not affected. A limit per event alone would not be enough, since many events could each ask for the maximum. When a series no longer fits, the message names the overall limit instead of reporting a shrinking range.

Some kinds should not repeat. "pointerMove" and "screen" replay what a recording saw in one particular frame, and `readEvent` already insists on a frame stamp for them for that reason. A copy of such an observation on a later frame would not be an observation of anything, so I refuse "repeat" on both. Buttons, keys, axes, clicks and pointer presses all remain allowed, which means that a press and a release with the same "repeat" give a series of holds.

Drags need more care, because a drag lasts. If the next play of the same drag starts before the first one has ended, the gesture is cut off halfway, and the author almost certainly meant something else. For a time-stamped drag I therefore require "every" to be at least the drag's own "seconds". An equal gap is accepted, so drags can follow each other directly. A frame-stamped drag would compare frames with seconds, which the reader cannot do, so a repeated drag must use "at".

Order among events with equal stamps also matters. The copies of one element are appended together at the place of that element, so when copies of two elements share a stamp, the element written first in the file comes first, provided the later sort is stable; the class declares that file order is kept among equal times. An author who wants a release to come before the next press at the same moment can thus write the release first. The comment on `ScriptData` should say this, and the comment above the stamp reader should say that the stamp gives the first play.

The validation follows the style of the other readers. Unknown keys inside "repeat" are refused before the members are read, so that a misspelt "time" is named instead of being reported as a missing "times". Each error points at the most specific place, for example "/events/0/repeat/every" for a gap of 0. A "times" of 1 is valid and plays the event once, which is convenient when someone is tuning a script.

Tests should pin down the three expanded stamps of the tap example, the frame variant for both "frame" and "afterFrame", and the boundary in a 10-frame recording, where a last play on frame 10 passes and one on frame 12 fails. They should also cover a drag whose gap equals its length against one whose gap is shorter, the total limit reached by two events together, and the refused kinds. One more case should interleave a repeated press and a repeated release, and check that the button goes down and up in turn.

@@ -1,7 +1,8 @@
 /*
  * Reads an input script from JSON and plays it into a VirtualInput frame by frame. parse checks
- * the whole document, splits the events into three lists by their kind of stamp and sorts each by
- * time; a failed check throws BadData, which parse turns into a one-line error. During play, apply
+ * the whole document, turns an event with a "repeat" into one event per play, splits the events
+ * into three lists by their kind of stamp and sorts each by time; a failed check throws BadData,
+ * which parse turns into a one-line error. During play, apply
  * ends the taps of the call before, moves the running drags and starts the events that have come
  * due, while applyAfterFrame starts those meant to follow a frame. A cursor per list moves forward
  * only, so an event starts once and neither frames nor times can be rewound.
@@ -59,8 +60,8 @@
                                            {"screen", Kind::Screen}}};
 
 // The keys an event may carry beside its kind.
-constexpr std::array<const char*, 6> kEventKeys{"at",    "frame", "afterFrame",
-                                                "value", "delta", "pointer"};
+constexpr std::array<const char*, 7> kEventKeys{"at",    "frame",   "afterFrame", "value",
+                                                "delta", "pointer", "repeat"};
 
 bool isEventKey(std::string_view key) {
     return std::find(kEventKeys.begin(), kEventKeys.end(), key) != kEventKeys.end();
@@ -75,6 +76,10 @@
 constexpr long long kMaxScreenPixels = 16384;
 // A frame longer than this is a stall, not a step: the window holds its own to 0.1 s.
 constexpr double kMaxStepSeconds = 1;
+// The most plays that all the repeated events of one script may add up to. Each play becomes an
+// event of its own when the script is read, so the total decides how much memory it takes. Events
+// without a "repeat" do not count.
+constexpr long long kMaxRepeatedEvents = 100000;
 
 // The result points into the constant table, so it stays valid for the whole run; an unknown key
 // gives nullptr.
@@ -266,7 +271,8 @@
     }
 }
 
-// Exactly one of "at", "frame" and "afterFrame" says when the event plays.
+// Exactly one of "at", "frame" and "afterFrame" says when the event plays, or when it plays first
+// if it has a "repeat".
 void readStamp(const Json& object, const std::string& where, long long lastFrame,
                InputScript::Event& event) {
     // Holds the stamp key seen first in the order of the loop, so that a second one can be
@@ -307,6 +313,81 @@
              R"(only a frame-stamped event may be a ")" + std::string(kind.name) + '"');
     readPayload(object, kind, where, event);
     return event;
+}
+
+// How many times an event plays, the first time included, and the gap from one play to the next.
+// The gap is in seconds for an event stamped "at" and in frames for the other two stamps; the
+// field of the other unit stays 0.
+struct Repeat {
+    long long times = 1;
+    double seconds = 0;
+    long long frames = 0;
+};
+
+// Reads the "repeat" of an event. The event itself must have been read before, because its stamp
+// gives the unit of "every" and its kind decides whether it may repeat at all. `left` is what
+// remains of kMaxRepeatedEvents after the events before this one.
+Repeat readRepeat(const Json& value, const std::string& where, const InputScript::Event& event,
+                  long long lastFrame, long long left) {
+    bool timed = event.stamp == InputScript::Stamp::Time;
+    // These two replay what a recording saw in one particular frame, which happens once.
+    if (event.kind == Kind::PointerMove || event.kind == Kind::Screen)
+        fail(where, R"(a "pointerMove" or "screen" event cannot repeat)");
+    // The length of a drag is in seconds, so a gap in frames cannot be checked against it.
+    if (event.kind == Kind::Drag && !timed)
+        fail(where, R"(a drag repeats only with a time in "at")");
+    if (!value.is_object()) fail(where, R"(expected an object with "times" and "every")");
+    // As in a drag, a misspelt key is named before a missing one is reported.
+    for (const auto& [key, ignored] : value.items()) {
+        if (key != "times" && key != "every") fail(child(where, key), "unknown key");
+    }
+
+    Repeat repeat;
+    repeat.times = readWhole(member(value, "times", where, "expected a whole number"),
+                             child(where, "times"), 1, kMaxRepeatedEvents);
+    if (repeat.times > left)
+        fail(child(where, "times"), "the repeated events of a script may add up to at most " +
+                                        std::to_string(kMaxRepeatedEvents));
+
+    const std::string every = child(where, "every");
+    if (!timed) {
+        repeat.frames =
+            readWhole(member(value, "every", where, "expected a whole number of frames"), every, 1,
+                      lastFrame);
+        // Both factors are limited above, so the product is far from overflowing. A play after
+        // the last frame would never start and would keep the script from finishing.
+        long long last = event.frame + (repeat.times - 1) * repeat.frames;
+        if (last > lastFrame)
+            fail(where, "the last repetition falls on frame " + std::to_string(last) +
+                            ", after the last one, " + std::to_string(lastFrame));
+        return repeat;
+    }
+
+    const char* positive = "expected a number of seconds > 0";
+    repeat.seconds = readNumber(member(value, "every", where, positive), every, positive);
+    if (repeat.seconds <= 0) fail(every, positive);
+    // A shorter gap would cut each drag off when the next one starts. An equal one is fine: the
+    // pointer is lifted and pressed again at the same moment.
+    if (event.kind == Kind::Drag && repeat.seconds < event.seconds)
+        fail(every, R"(expected at least the "seconds" of the drag)");
+    // The times only grow, so a finite last one means that all of them are finite.
+    if (!std::isfinite(event.at + static_cast<double>(repeat.times - 1) * repeat.seconds))
+        fail(where, "the last repetition is too late to be a time");
+    return repeat;
+}
+
+// Appends one event per play. A tap at 1 with 3 times every 0.5 gives taps at 1, 1.5 and 2.
+void addRepeated(const InputScript::Event& event, const Repeat& repeat,
+                 std::vector<InputScript::Event>& events) {
+    for (long long i = 0; i < repeat.times; ++i) {
+        InputScript::Event play = event;
+        // Counted from the first play each time, so rounding errors do not add up.
+        if (event.stamp == InputScript::Stamp::Time)
+            play.at = event.at + static_cast<double>(i) * repeat.seconds;
+        else
+            play.frame = event.frame + i * repeat.frames;
+        events.push_back(std::move(play));
+    }
 }
 
 // An absent flag means false, but one that is present must be a real boolean: 0 or "false" is an
@@ -380,7 +461,9 @@
     return r;
 }
 
-// Carries the checked content from readScript to parse, with the events still in file order.
+// Carries the checked content from readScript to parse, with the events still in file order. The
+// plays of a repeated event stand together at its place, so where two events share a stamp, the
+// one written first in the file comes first.
 struct ScriptData {
     std::vector<InputScript::Event> events;
     std::optional<InputScript::Recording> recording;
@@ -400,8 +483,19 @@
     const Json& list = member(document, "events", "", "expected an array");
     if (!list.is_array()) fail("/events", "expected an array");
     data.events.reserve(list.size());
+    long long left = kMaxRepeatedEvents;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        data.events.push_back(readEvent(list[i], child("/events", i), lastFrame));
+        const std::string where = child("/events", i);
+        InputScript::Event event = readEvent(list[i], where, lastFrame);
+        // readEvent has made sure that the element is an object.
+        auto it = list[i].find("repeat");
+        if (it == list[i].end()) {
+            data.events.push_back(std::move(event));
+            continue;
+        }
+        Repeat repeat = readRepeat(*it, child(where, "repeat"), event, lastFrame, left);
+        left -= repeat.times;
+        addRepeated(event, repeat, data.events);
     }
     return data;
 }
